The metrics tests leave two promises about the database unchecked. A timestamp gauge should be absent from the exposition text until its event has happened, and a zero there would read as 1970 in an alert rule. The stats line is only checked ending in "database down". Please cover the text with one outcome known, and the line's ending when the database is unknown or up again.

ExpositionText promises to leave out the database timestamps while they have not happened. The neighbouring check for the failure gauge only looks for a line that should be there, nimbrel_database_last_failure_timestamp_seconds 1700000001. A positive HasSubstr cannot notice an extra line. The stats line has a similar gap: the existing expectation ends in "database down", so nothing there tells a correct state word from one that is always "down". DatabaseWord is described as giving up, down or unknown, as the stats line shows it, so the other two words deserve a check as well.

For the exposition I use two separate snapshots, one with only a success and one with only a failure. Setting both times on one snapshot in turn would reach just one of the one-sided states. The failure-only snapshot is the more interesting one, because it describes a service whose database has refused every insert since start. There the up gauge has to be 0, the failure time has to appear, and the success time has to be absent.

The negative checks need some care. HELP and TYPE lines also contain the metric name, and I do not want to fix whether those lines are written for a gauge without a value. I therefore search for the name directly after a newline, which matches a sample line but not a comment line starting with "#". For example, suppose a regression wrote nimbrel_database_last_success_timestamp_seconds 0 for the failure-only snapshot. The present check for 1700000001 would still pass, because the failure line is still there, while the new Not(HasSubstr(...)) fails on the extra line.

For the stats line I compare only the ending. The test above already compares the counts and the levels in full, and repeating that long text would mean changing two places whenever a figure is added. With no outcome known, the line has to end in ", database unknown". Then I give the earlier reading a failure at 1700000000, and the later reading the same failure plus a success one second after it. The ending has to become ", database up". This pins two things at once: the later outcome wins over an older failure, and the word comes from the later reading. Code that took the state from the earlier reading by mistake would end in "database down" and fail.

I use fixed times instead of Clock::now(), so the order of the two outcomes never depends on the clock's resolution. The case where both times are equal stays out, since the documented rule speaks only of the latest outcome and does not settle a tie. No production code has to change: the expectations follow from the documented behaviour of ExpositionText, DatabaseWord and the up() rule. EndsWith comes from GoogleMock, which these tests already use, and I write it with its full ::testing:: prefix because a plain testing:: means the project's own namespace here.

@@ -131,6 +131,22 @@
   const std::string text = ExpositionText(s);
   EXPECT_THAT(text, HasSubstr("nimbrel_database_up 0\n"));
   EXPECT_THAT(text, HasSubstr("nimbrel_database_last_failure_timestamp_seconds 1700000001\n"));
+}
+
+// With one outcome known, the timestamp of the other is left out rather than shown as 0.
+TEST(ExpositionText, LeavesOutTheTimestampOfWhatNeverHappened) {
+  // sample() leaves the database unset. The names are searched for at the start of a line, where
+  // only a value has them: HELP and TYPE lines start with "#".
+  Snapshot succeeded = sample();
+  succeeded.database.lastSuccess = Clock::time_point(std::chrono::seconds(1'700'000'000));
+  EXPECT_THAT(ExpositionText(succeeded),
+              Not(HasSubstr("\nnimbrel_database_last_failure_timestamp_seconds")));
+  Snapshot failed = sample();
+  failed.database.lastFailure = Clock::time_point(std::chrono::seconds(1'700'000'001));
+  const std::string text = ExpositionText(failed);
+  EXPECT_THAT(text, HasSubstr("nimbrel_database_up 0\n"));
+  EXPECT_THAT(text, HasSubstr("nimbrel_database_last_failure_timestamp_seconds 1700000001\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\nnimbrel_database_last_success_timestamp_seconds")));
 }
 
 TEST(ExpositionText, IsAcceptedByPromtool) {
@@ -281,5 +297,20 @@
             "spool 4096 bytes, database down");
 }
 
+// The database is shown as the later reading knows it, by the latest outcome.
+TEST(StatsLine, EndsWithTheDatabaseOfTheLaterReading) {
+  // sample() leaves the database unset, so at first neither reading knows an outcome.
+  Snapshot before = sample();
+  Snapshot now = sample();
+  EXPECT_THAT(StatsLine(before, now, std::chrono::seconds(10)),
+              ::testing::EndsWith(", database unknown"));
+  // Down in the earlier reading, then a success one second after the failure.
+  before.database.lastFailure = Clock::time_point(std::chrono::seconds(1'700'000'000));
+  now.database.lastFailure = before.database.lastFailure;
+  now.database.lastSuccess = Clock::time_point(std::chrono::seconds(1'700'000'001));
+  EXPECT_THAT(StatsLine(before, now, std::chrono::seconds(10)),
+              ::testing::EndsWith(", database up"));
+}
+
 }  // namespace
 }  // namespace nimbrel::metrics
